The code that takes and checks ownership of a critical region repeats itself. The contended path and the free path each write the holder and the starting depth by hand. Enter and exit each spell out the owner comparison. The contended path also swaps the state word in two places and has separate sleep calls for limited and unlimited waits. Repeated steps in a lock can drift apart unnoticed, so please have each of them stated once. Callers must get the same results and timeouts as today, and entering a free region must stay as cheap.

A thread can become the holder of a region in two places today. MPEnterCriticalRegion does it after tryAcquire succeeds, and acquireSlowly does it once its loop ends. Both store the thread into `owner` with relaxed ordering and set `depth` to 1. The two copies agree now, but nothing ties them together. If becoming the holder ever needs another step, a change to only one copy would leave a lock that misbehaves only under contention, or only without it. Such faults are hard to find.

The ownership test is also written twice, with opposite signs. MPEnterCriticalRegion compares the relaxed load of `owner` with `self` to recognise a recursive entry, and MPExitCriticalRegion compares the same load with pthread_self() to reject a thread that is not the holder. The relaxed ordering deserves an explanation beside the load: a thread always sees its own last write to `owner`, and no other thread writes this thread's id there. So I want one small predicate, isHolder, that carries this explanation, and a matching becomeHolder that records the holder and sets the depth.

The wait loop in acquireSlowly has a different kind of repetition. It exchanges the state word with 2 before the loop and again at the end of the body, only to keep `seen` current, and `seen` is used for nothing except the comparison with 0. Moving the exchange into the loop condition gives the same sequence: one exchange on arrival, then one after each return from futexWait. The variable can then go. The two futexWait calls differ only in their timeout argument, so a single call can take either the address of `remaining` or null, depending on `limited`.

Two waits show that the sequence is preserved. Suppose a region is held throughout and a thread enters it with a timeout of 5. The deadline is 5000000 nanoseconds ahead and the first exchange returns 1, so the thread sleeps with a `remaining` of 0 seconds and at most 5000000 nanoseconds. After the wait expires, the exchange returns 2, `left` is no longer positive, and the result is kMPTimeoutErr. With kDurationForever, the thread passes null to futexWait and tries again after each wake until the exchange returns 0. It then becomes the holder at depth 1 and gets noErr. The present loop and the new one go through the same steps in both cases.

In the single-call form, `remaining` has to be declared outside the `if (limited)` block, because its address must still be valid when futexWait runs. I value-initialise it at the top of each pass and fill in tv_sec and tv_nsec only when the wait is limited. For an unlimited wait the zeroed structure is never passed on, which matters because a zero timeout would turn the sleep into a busy loop. The deadline check stays ahead of the sleep, so an expired limit still returns without sleeping again.

Another way to remove the ownership duplicate is to let acquireSlowly only take the state word and have MPEnterCriticalRegion record the holder after either path. I decide against it because MPEnterCriticalRegion would then have work left after the slow call. It would have to keep `region` and `self` alive across that call, which probably costs the free path a stack frame. Returning the result of acquireSlowly directly avoids this, so both paths call becomeHolder themselves.

The helpers take the thread as a parameter instead of calling pthread_self() themselves. MPEnterCriticalRegion already has the value in `self` and needs it for both the check and the recording, so one call still serves both. Both functions are tiny and local to this file, so an optimised build should inline them, and the atomic operations and their orderings remain as they are.

Since no result is meant to change, tests should pin down existing behaviour. NMidiBuffer enters its region with kDurationForever, so a blocked unlimited entry that succeeds after the holder leaves is the most important case. Tests should also cover a limited wait that ends in kMPTimeoutErr, and one that succeeds because the region is freed in time. A thread that acquired through the contended path should also re-enter with kDurationImmediate and need two exits before another thread can get in, because that checks both the owner and the starting depth. Finally, an exit by a thread that is not the holder must still return kMPInvalidIDErr.

@@ -41,6 +41,20 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Whether `self`, the calling thread, holds the region. Relaxed is enough: a
+// thread always sees its own last write to `owner`, and no other thread ever
+// writes this thread's id there.
+bool isHolder(const OpaqueMPCriticalRegionID& region, pthread_t self) {
+    return region.owner.load(std::memory_order_relaxed) == self;
+}
+
+// Records `self`, the calling thread, as the holder of a region whose state
+// word it has just taken, entered once so far.
+void becomeHolder(OpaqueMPCriticalRegionID& region, pthread_t self) {
+    region.owner.store(self, std::memory_order_relaxed);
+    region.depth = 1;
+}
+
 bool tryAcquire(OpaqueMPCriticalRegionID& region) {
     uint32_t expected = 0;
     return region.state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
@@ -60,20 +74,17 @@
     if (timeout <= kDurationImmediate) return kMPTimeoutErr;
     bool limited = timeout != kDurationForever;
     int64_t deadline = limited ? monotonicNanos() + static_cast<int64_t>(timeout) * 1000000 : 0;
-    uint32_t seen = region.state.exchange(2, std::memory_order_acquire);
-    while (seen != 0) {
+    while (region.state.exchange(2, std::memory_order_acquire) != 0) {
+        timespec remaining{};
         if (limited) {
             int64_t left = deadline - monotonicNanos();
             if (left <= 0) return kMPTimeoutErr;
-            timespec remaining{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-            futexWait(region.state, &remaining);
-        } else {
-            futexWait(region.state, nullptr);
+            remaining.tv_sec = static_cast<time_t>(left / 1000000000);
+            remaining.tv_nsec = static_cast<long>(left % 1000000000);
         }
-        seen = region.state.exchange(2, std::memory_order_acquire);
+        futexWait(region.state, limited ? &remaining : nullptr);
     }
-    region.owner.store(pthread_self(), std::memory_order_relaxed);
-    region.depth = 1;
+    becomeHolder(region, pthread_self());
     return noErr;
 }
 
@@ -99,20 +110,19 @@
     if (criticalRegion == nullptr) return kMPInvalidIDErr;
     OpaqueMPCriticalRegionID& region = *criticalRegion;
     pthread_t self = pthread_self();
-    if (region.owner.load(std::memory_order_relaxed) == self) {
+    if (isHolder(region, self)) {
         ++region.depth;
         return noErr;
     }
     if (__builtin_expect(!tryAcquire(region), 0)) return acquireSlowly(region, timeout);
-    region.owner.store(self, std::memory_order_relaxed);
-    region.depth = 1;
+    becomeHolder(region, self);
     return noErr;
 }
 
 OSStatus MPExitCriticalRegion(MPCriticalRegionID criticalRegion) {
     if (criticalRegion == nullptr) return kMPInvalidIDErr;
     OpaqueMPCriticalRegionID& region = *criticalRegion;
-    if (region.owner.load(std::memory_order_relaxed) != pthread_self()) return kMPInvalidIDErr;
+    if (!isHolder(region, pthread_self())) return kMPInvalidIDErr;
     if (--region.depth > 0) return noErr;
     region.owner.store(0, std::memory_order_relaxed);
     if (__builtin_expect(region.state.exchange(0, std::memory_order_release) == 2, 0)) futexWakeOne(region.state);
